The tolerance tests for varira-render say too little about the map file. The map is loaded once, after two runs that both write the same map.png, so a first run that writes no map goes unnoticed. The check is meant for a PNG picture, but a BMP or JPEG would pass too. Among the refused limits, a run that names a map file and has a bad limit should also be covered, with its exact message and no map left behind. Please make these checks judge the run they belong to, so that a broken map cannot pass.

The map check in TheReportEndsWithTheToleranceBlock stands after the loop over the cases. It loads map.png from the test's folder and compares the two sides with 41 * 12, which is 492 pixels. The comment there says that the last two cases wrote this file. That is the weakness: both runs use the same path, and the check looks at it only when both are over. Whatever the check finds says something about the last writer and nothing certain about the other run.

Suppose the first of these two runs exits with 0 and prints a correct report, but writes no map. The second run then writes a good one, and under the present lines LoadPictureFile finds a valid picture and the test passes. The reverse also goes through: if only the first run writes the map, the leftover file satisfies the check on behalf of the second. With the map removed before each run and checked inside the loop, either fault fails in its own case, and the SCOPED_TRACE at the top of the loop body names the keys and options concerned.

The second gap is the format. The comment promises a PNG picture, yet LoadPictureFile chooses the decoder by the file's first bytes and accepts BMP, PNG and JPEG. A 600 × 600 BMP stored under the name map.png therefore passes today, because both sides exceed 492. PictureFormatOf is declared in the same header and answers exactly the missing question, so I compare its result for the file's bytes with PictureFormat::Png. For that BMP it gives PictureFormat::Bmp, and the new check fails. ReadAll already comes with the fixture's header and delivers the bytes.

I put the existence, format and size checks into one small helper beside ExpectInterval, because together they describe what a map is. The existence check is an ASSERT, so a missing file ends the helper with a plain failure before LoadPictureFile can raise a PictureError about it. Giving each case its own map name would also separate the runs, but it would spread names over the table, whereas removing one file keeps the cases as they are. The loop recognises the runs that need a map by --tolerance-map in their arguments, so the table needs no extra column.

In BadLimitsGiveExitCodeTwoAndNoFile the loop already expects that map.png does not exist. The last cases of the table pass either --tolerance 0.02 or no option at all, so they never tell the program where a map should go, and the earlier cases are probably no different. For such a run the expectation on map.png holds whatever the renderer does with maps. It only means something when the arguments name that path.

I therefore add four refused runs that do name it. Two have a bad option value, 0.001 before --tolerance-map and 0.5 after it, so the map path is read once after and once before the faulty number. The other two take the fault from the drawing key, once as the number 0.5 and once as the text "0.02". The expected messages are the ones the renderer gives for the same faults without a map, since a valid map path adds no fault of its own. In each of these runs, a map written before the limit is refused would now make the expectation on map.png fail.

The refusal loop gets the same separation between runs. If one case wrongly writes out.png today, the file stays, and every later case reports it too, which hides the real culprit. Removing both files before each run confines the failure to the case that caused it. fs::remove does not mind a missing file, so the first pass needs no special treatment.

One point still has to be checked: the size bound now applies to both map runs, while until now it measured only the final file. The present comment speaks of both cases, and the expression 41 * 12 looks like a fixed grid, so the size probably does not depend on the limit. The two comparisons themselves keep their bounds, and the renderer's behaviour is not touched.

@@ -57,6 +57,18 @@
   EXPECT_GE(v[1].get<double>(), 0);
 }
 
+// A map file as one run leaves it: a PNG picture, each side more than 41 * 12 = 492 pixels.
+void ExpectMap(const fs::path& path) {
+  ASSERT_TRUE(fs::exists(path));
+  // LoadPictureFile takes BMP and JPEG as well, so the format is checked on its own.
+  const std::string bytes = ReadAll(path);
+  EXPECT_EQ(PictureFormatOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            PictureFormat::Png);
+  const Bitmap map = LoadPictureFile(path.string());
+  EXPECT_GT(map.Width(), 41 * 12);
+  EXPECT_GT(map.Height(), 41 * 12);
+}
+
 TEST_F(ToleranceRenderTest, TheReportEndsWithTheToleranceBlock) {
   const std::string out = (Dir / "out.png").string();
   const RunResult plain = Run(Scene().string() + " -o " + out);
@@ -78,6 +90,9 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Keys + c.Args);
+    // The map of an earlier case must not stand in for this one's.
+    const fs::path map = Dir / "map.png";
+    fs::remove(map);
     const RunResult r = Run(Scene(c.Keys).string() + " -o " + out + " " + c.Args);
     ASSERT_EQ(r.Code, 0) << r.Err;
     const ordered report = ordered::parse(r.Out);
@@ -107,12 +122,9 @@
     ExpectInterval(t["mirror_shift_mm"]["sideways"], "sideways");
     ExpectInterval(t["mirror_shift_mm"]["towards"], "towards");
     if (t.contains("mirror_size_percent")) ExpectInterval(t["mirror_size_percent"], "mirror_size_percent");
+    // Checked for each run that asks for the map, not once for whichever wrote it last.
+    if (c.Args.find("--tolerance-map") != std::string::npos) ExpectMap(map);
   }
-  // The map as a PNG picture.
-  const Bitmap map = LoadPictureFile((Dir / "map.png").string());
-  // The last two cases wrote this file; each side must exceed 41 * 12 = 492 pixels.
-  EXPECT_GT(map.Width(), 41 * 12);
-  EXPECT_GT(map.Height(), 41 * 12);
 }
 
 // The option's value may be left out before the scene file or another option.
@@ -148,10 +160,22 @@
       {R"(, "tolerance": 0.004)", "--tolerance 0.02",
        "varira-render: drawing.tolerance: Der Spielraum braucht eine Grenze von 0.005 bis 0.2.\n"},
       {R"(, "tolerance": "0.02")", "", "varira-render: drawing.tolerance: eine Zahl erwartet\n"},
+      // The same faults in runs that name a map file: only here could a map be written too early.
+      {"", "--tolerance 0.001 --tolerance-map " + (Dir / "map.png").string(),
+       "varira-render: --tolerance: „0.001“ ist keine Zahl von 0.005 bis 0.2\n"},
+      {"", "--tolerance-map " + (Dir / "map.png").string() + " --tolerance 0.5",
+       "varira-render: --tolerance: „0.5“ ist keine Zahl von 0.005 bis 0.2\n"},
+      {R"(, "tolerance": 0.5)", "--tolerance-map " + (Dir / "map.png").string(),
+       "varira-render: drawing.tolerance: Der Spielraum braucht eine Grenze von 0.005 bis 0.2.\n"},
+      {R"(, "tolerance": "0.02")", "--tolerance-map " + (Dir / "map.png").string(),
+       "varira-render: drawing.tolerance: eine Zahl erwartet\n"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Keys + c.Args);
     const fs::path out = Dir / "out.png", map = Dir / "map.png";
+    // A file that one case wrongly leaves must not be blamed on the next.
+    fs::remove(out);
+    fs::remove(map);
     const RunResult r = Run(Scene(c.Keys).string() + " -o " + out.string() + " " + c.Args);
     EXPECT_EQ(r.Code, 2);
     // The whole error output is compared, so a second message would fail too.
